The date-time code in `DateTime` repeats its arithmetic. Each of the getters for year, month, day, hour, minute, second and millisecond spells out its own floor division of the millisecond count, and `ToIso` and `ToDisplay` repeat it again. `FromParts` and the two text parsers each have to pair the calendar check with the conversion by hand. Please have the split into date and time of day, and the checked conversion back, each written in one place, so that a later correction cannot miss a copy. Results, error messages and accepted formats must stay exactly as they are.

A `DateTime` holds one signed count, `ms_`, and most of its functions either take that count apart or put it together. The taking apart is where the repetition is worst. The expression `CivilFromDays(FloorDiv(ms_, kMsPerDay) + kZeroFromUnix)` stands in `Year`, `Month`, `Day`, `ToIso` and `ToDisplay`. The expression `ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay` stands in `Hour`, `Minute`, `Second` and `Millisecond`. `DatePart` has a further floor division of its own.

The other direction has a smaller version of the same problem. `MillisOf` carries a comment saying that it expects parts that `ValidParts` has accepted, and nothing but that comment enforces the order. `FromParts`, `TryParseIso` and `TryParseDisplay` each call `ValidParts` with seven arguments and then pass the same seven to `MillisOf`. All three do it correctly today, so this is not a bug. It is a rule that each new way of building a date-time would have to remember, and a mismatch between two lists of seven integers is hard to see in review.

For the split I want two small results, because the callers fall into two groups. `CivilOf` takes the millisecond count and returns the existing `Civil`, and it alone adds `kZeroFromUnix`. `ClockOf` returns a new `Clock` struct with hour, minute, second and millisecond. Each getter then reads one member, and the formatters take the whole struct.

The obvious alternative is one struct with all seven parts and a single split function. I decide against it because `Hour` would then formally go through the calendar conversion, which it has no use for. Two functions keep the date side and the time side independent, as they are now. `ClockOf` does compute four fields even when a getter wants one, but that is a few integer divisions, and an optimising compiler probably drops the unused ones once the function is inlined.

The formatters gain most in readability. `ToIso` currently performs a floor division for the date and then calls `Hour`, `Minute`, `Second` and `Millisecond`, each of which performs it again, so five in total for one string. With `CivilOf` and `ClockOf` there are two. `ToDisplay` only needs the clock when the time is not midnight, so I take the `Clock` inside that branch and leave the comparison with `DatePart().ms_` alone. That comparison is deliberate: one millisecond past midnight must still show " 00:00:00".

`FloorDiv` is written for any pair of signs, yet every one of these uses divides by `kMsPerDay`, which is a positive number of milliseconds. I can therefore turn it into `DayOf`, which takes only the count. For a positive divisor, the old condition of a non-zero remainder together with differing signs is the same as the remainder being negative, because a C++ remainder takes the sign of the dividend. `DayOf` tests exactly that, so the rounding does not change, and the divisor no longer has to be repeated by its users.

The case to check is a date before the zero date. For `ms_` equal to -1, `FloorDiv` computes a quotient of 0 and a remainder of -1, sees differing signs and returns -1. The time of day is then 86,399,999, and `ToIso` gives "1899-12-29T23:59:59.999". In `DayOf` the quotient is again 0, the remainder -1 is below zero, and the day becomes -1. `ClockOf` gets the same 86,399,999 and splits it into 23, 59, 59 and 999, so the text is identical. At exactly -86,400,000 the remainder is 0 in both forms, the day is -1 and the time is midnight.

`ClockOf` can narrow the remainder to `int` before dividing, since the remainder lies between 0 and 86,399,999 and fits easily. The divisions by 3'600'000, 60'000 and 1000 keep the form they have in the getters. The comment explaining why a plain remainder would be wrong for early dates belongs with this function, so it moves there.

For the building side I let `TryFromParts` do the check and the conversion together and return `std::optional<DateTime>`. It sits in the file's unnamed namespace, so it cannot use the private constructor, but the public `DateTime::FromMillis` wraps a count without altering it. Both parsers already return that optional type, so they can return its result directly. `FromParts` returns the value if there is one and otherwise throws the same `EDatabaseError` with "Data ou hora inválida.".

I also considered having the parsers call `FromParts` and catch its exception. That would use exceptions for plain invalid input, which the `TryParse` functions exist to avoid. With `TryFromParts`, the text "2023-02-29" still passes the digit tests, fails `ValidParts` and comes back as `std::nullopt`, as it does today. The same parts given to `FromParts` still throw. A valid input such as 2026, 12, 18, 9, 5 goes through the same day count and the same time arithmetic, so its count is the same too.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new names are local to this file. That matters because the date formatting code asks for `Hour`, `Minute`, `Second` and `Millisecond` one at a time, and the network arguments are built from `ToIso`, so both the getters and that text have to stay stable.

A test should pin down the boundaries rather than the new helpers. The most useful values are counts of -1, 0 and -86,400,000, checking the getters, `DatePart` and `ToIso` for each. For the formatters, a count of 1 should give "30/12/1899 00:00:00" from `ToDisplay`, and 34,200,250 should give "1899-12-30T09:30:00.250" from `ToIso`. For the building side, 29 February 2023 should be refused by both parsers and throw from `FromParts`, while 29 February 2024 should be accepted by all three with equal results. These expectations hold for the present code as well, so they can be run on both sides of the refactoring.

@@ -74,11 +74,13 @@
            mi >= 0 && mi <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
 }
 
-// Expects parts that ValidParts has accepted. Subtracting the negative kZeroFromUnix adds 25,569
-// days, so 1970-01-01 at midnight gives 25,569 * 86,400,000.
-std::int64_t MillisOf(int y, int mo, int d, int h, int mi, int s, int ms) {
+// Checks the parts and builds the count from them; gives nothing for a date or time that does not
+// exist. Subtracting the negative kZeroFromUnix adds 25,569 days, so 1970-01-01 at midnight gives
+// 25,569 * 86,400,000.
+std::optional<DateTime> TryFromParts(int y, int mo, int d, int h, int mi, int s, int ms) {
+    if (!ValidParts(y, mo, d, h, mi, s, ms)) return std::nullopt;
     const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kZeroFromUnix;
-    return days * kMsPerDay + ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + s) * 1000 + ms;
+    return DateTime::FromMillis(days * kMsPerDay + ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + s) * 1000 + ms);
 }
 
 // Reads exactly n digits at text[pos].
@@ -95,19 +97,36 @@
     return true;
 }
 
-// Rounds down where C++ division rounds towards zero. One millisecond before the zero date gives
-// day -1, not 0, and leaves a time of 23:59:59.999.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Whole days since 1899-12-30. Rounds down where C++ division rounds towards zero: one millisecond
+// before the zero date gives day -1, not 0, and leaves a time of 23:59:59.999.
+std::int64_t DayOf(std::int64_t millis) {
+    std::int64_t day = millis / kMsPerDay;
+    if (millis % kMsPerDay < 0) --day;
+    return day;
+}
+
+// The calendar date of a count of milliseconds since 1899-12-30.
+Civil CivilOf(std::int64_t millis) { return CivilFromDays(DayOf(millis) + kZeroFromUnix); }
+
+struct Clock {
+    int h;
+    int mi;
+    int s;
+    int ms;
+};
+
+// The time of day of the same count. Subtracting the start of the day leaves 0 to 86,399,999, also
+// for dates before 1899-12-30, where a plain remainder would be negative.
+Clock ClockOf(std::int64_t millis) {
+    const auto rest = static_cast<int>(millis - DayOf(millis) * kMsPerDay);
+    return {rest / 3'600'000, rest / 60'000 % 60, rest / 1000 % 60, rest % 1000};
 }
 
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int msec) {
-    if (!ValidParts(year, month, day, hour, minute, second, msec)) throw EDatabaseError("Data ou hora inválida.");
-    return DateTime(MillisOf(year, month, day, hour, minute, second, msec));
+    if (const auto v = TryFromParts(year, month, day, hour, minute, second, msec)) return *v;
+    throw EDatabaseError("Data ou hora inválida.");
 }
 
 DateTime DateTime::FromSerial(double days) {
@@ -145,8 +164,7 @@
         }
     }
     // Digits alone would let 2023-02-29 through; the calendar check refuses it.
-    if (!ValidParts(y, mo, d, h, mi, s, ms)) return std::nullopt;
-    return DateTime(MillisOf(y, mo, d, h, mi, s, ms));
+    return TryFromParts(y, mo, d, h, mi, s, ms);
 }
 
 std::optional<DateTime> DateTime::TryParseDisplay(std::string_view t) {
@@ -160,8 +178,7 @@
         // After the minutes, only exactly ":ss" may follow, so the full length is 16 or 19.
         if (t.size() > 16 && (t.size() != 19 || t[16] != ':' || !Digits(t, 17, 2, s))) return std::nullopt;
     }
-    if (!ValidParts(y, mo, d, h, mi, s, 0)) return std::nullopt;
-    return DateTime(MillisOf(y, mo, d, h, mi, s, 0));
+    return TryFromParts(y, mo, d, h, mi, s, 0);
 }
 
 DateTime DateTime::Parse(std::string_view text) {
@@ -172,27 +189,26 @@
     throw EDatabaseError("'" + std::string(text) + "' não é uma data válida.");
 }
 
-int DateTime::Year() const { return CivilFromDays(FloorDiv(ms_, kMsPerDay) + kZeroFromUnix).y; }
-int DateTime::Month() const { return CivilFromDays(FloorDiv(ms_, kMsPerDay) + kZeroFromUnix).m; }
-int DateTime::Day() const { return CivilFromDays(FloorDiv(ms_, kMsPerDay) + kZeroFromUnix).d; }
-// Subtracting the start of the day leaves 0 to 86,399,999, also for dates before 1899-12-30, where
-// a plain remainder would be negative.
-int DateTime::Hour() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 3'600'000); }
-int DateTime::Minute() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 60'000 % 60); }
-int DateTime::Second() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 1000 % 60); }
-int DateTime::Millisecond() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) % 1000); }
-DateTime DateTime::DatePart() const { return DateTime(FloorDiv(ms_, kMsPerDay) * kMsPerDay); }
+int DateTime::Year() const { return CivilOf(ms_).y; }
+int DateTime::Month() const { return CivilOf(ms_).m; }
+int DateTime::Day() const { return CivilOf(ms_).d; }
+int DateTime::Hour() const { return ClockOf(ms_).h; }
+int DateTime::Minute() const { return ClockOf(ms_).mi; }
+int DateTime::Second() const { return ClockOf(ms_).s; }
+int DateTime::Millisecond() const { return ClockOf(ms_).ms; }
+DateTime DateTime::DatePart() const { return DateTime(DayOf(ms_) * kMsPerDay); }
 // Before the zero date the number simply goes negative: -0.25 is 18:00 on 1899-12-29.
 double DateTime::ToSerial() const { return static_cast<double>(ms_) / static_cast<double>(kMsPerDay); }
 
 std::string DateTime::ToIso() const {
     char buf[32];
-    const Civil c = CivilFromDays(FloorDiv(ms_, kMsPerDay) + kZeroFromUnix);
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.y, c.m, c.d, Hour(), Minute(), Second());
+    const Civil c = CivilOf(ms_);
+    const Clock t = ClockOf(ms_);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.y, c.m, c.d, t.h, t.mi, t.s);
     std::string out = buf;
     // Milliseconds appear only when present, in a form that TryParseIso reads back without loss.
-    if (const int ms = Millisecond(); ms != 0) {
-        std::snprintf(buf, sizeof buf, ".%03d", ms);
+    if (t.ms != 0) {
+        std::snprintf(buf, sizeof buf, ".%03d", t.ms);
         out += buf;
     }
     return out;
@@ -200,13 +216,14 @@
 
 std::string DateTime::ToDisplay() const {
     char buf[32];
-    const Civil c = CivilFromDays(FloorDiv(ms_, kMsPerDay) + kZeroFromUnix);
+    const Civil c = CivilOf(ms_);
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.d, c.m, c.y);
     std::string out = buf;
     // Compares the full count, so one millisecond past midnight still shows " 00:00:00", although
     // milliseconds themselves are not displayed.
     if (ms_ != DatePart().ms_) {
-        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", Hour(), Minute(), Second());
+        const Clock t = ClockOf(ms_);
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.h, t.mi, t.s);
         out += buf;
     }
     return out;
